The founding test that waits without a click checks the territory's ring only by counting bright, saturated pixels across the whole picture below the panels. A coloured patch on one side of the screen, or a ring drawn well away from the spawn, satisfies it as long as it is large enough. The camera is placed over the spawn, so the test should also require a fair share of the ring in the left half of the picture and in the right half, and say which side falls short. The present requirement on the total stays as it is.

The waiting test walks the rows from 120 up to 720 and the columns from 0 up to 1280. It counts a pixel when its highest colour channel is above 150 and the spread between its highest and lowest channels is above 90. It then expects more than 1500 such pixels. That proves that something bright and saturated is on the screen, but the count drops every coordinate, so the check cannot tell a ring around the spawn from any other coloured shape.

The position matters because the test chooses it. `OVER_THE_SPAWN` puts the camera at 42.5, 12.5 and a height of 420, and its comment says that this is high enough for the whole 140-unit territory. With the spawn under the camera and the whole territory in view, the ring has to pass through both the left and the right half of the picture. A ring drawn around the wrong place, or one with half its arc missing, is the kind of fault this picture can reveal, and today it can slip through.

Take a picture with 1600 matching pixels, all in columns below 640. The present check compares 1600 with 1500 and passes. With the two halves counted apart, the left has 1600 and the right has 0, so the total still passes but the expectation for the right half fails. A picture with 900 matching pixels in each half has a total of 1800 and passes both before and after. The classification of a single pixel does not change: (200, 40, 60) has a highest channel of 200 and a spread of 160, so it counts, while a parchment tone such as (220, 190, 140) has a spread of only 80 and does not.

I split the picture into left and right only, and leave out top and bottom on purpose. A camera that looks down at an angle moves the ring up or down in the picture but keeps it balanced about the vertical middle line. The scan also begins at row 120 to stay below the panels, so an upper and a lower half would not be equal samples. A vertical expectation would therefore rest on the camera's exact tilt, which this test does not set. I also leave the middle of the ring alone, because the founding probably draws something there for the player to place, and a demand for an empty centre could fail for a good picture.

The limit for each half is more than 300 pixels. An evenly centred ring that only just meets the total would have about 750 on each side, so 300 leaves room for some of it being covered or for a line that is a little thinner on one side. It is still far more than a few stray coloured pixels would give. The existing total of more than 1500 stays, because the two side limits together would accept a ring of only 602 pixels, which is weaker than what the test demands now.

The counting moves into a small function, `ring_pixels`, which returns both counts from a single pass over the picture. Calling a counter for one half at a time would also work, but one pass keeps the thresholds and the scanned rows in one place and makes the total a plain sum. The explanation of why bright and saturated means the ring belongs with that function, so it moves there too. Since the function's loops use fixed-width integers, I include `<cstdint>` directly instead of relying on another header for it.

A failure should be readable without opening the picture. Each side's message names the side and gives the total number of ring pixels, and the test framework prints the side's own count. A total of 1600 with 0 on the right points to a misplaced or partial ring, while small counts on both sides point to a ring that is faint or not drawn.

The autoplace test gets no such check. Its run ends once the game is in `InGame` and the screenshot is complete, but that condition does not say whether the picture was taken before or after the founding, so an expectation about the ring there would be a guess. The comment at the top of the file describes what the waiting picture shows, so it should mention both sides of the spawn as well.

@@ -1,8 +1,9 @@
 // The capital's founding end to end: `kelvo-dawn --sp` with the camera over
 // the test world's spawn stays in the founding until the player clicks,
 // showing the lobby panel in the top left corner and the territory's ring on
-// the ground; with KELVO_AUTOPLACE it founds the capital at the territory's
-// centre and goes on into the game once the server has it.
+// the ground, on both sides of the spawn; with KELVO_AUTOPLACE it founds the
+// capital at the territory's centre and goes on into the game once the server
+// has it.
 //
 // Waits for the loading screen, which takes the game from `Loading` to the
 // capital's founding.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +25,27 @@
 
 // Above the spawn (42.5N 12.5E), high enough for the whole 140-unit territory.
 constexpr const char* OVER_THE_SPAWN = "42.5,12.5,420";
+
+// The pixels of the territory's ring in each half of a 1280x720 picture.
+struct RingPixels {
+  int left = 0, right = 0;
+
+  int total() const { return left + right; }
+};
+
+// Every owner colour is bright and saturated, which the night terrain below
+// the panels never is.
+RingPixels ring_pixels(const engine::render::Image& picture) {
+  RingPixels ring;
+  for (std::uint32_t y = 120; y < 720; ++y) {
+    for (std::uint32_t x = 0; x < 1280; ++x) {
+      const auto p = picture.pixel_rgba8(x, y);
+      const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+      if (hi > 150 && hi - lo > 90) ++(x < 640 ? ring.left : ring.right);
+    }
+  }
+  return ring;
+}
 
 TEST(SinglePlayerFounding, WithoutAClickTheGameWaitsWithTheLobbyPanelAndTheTerritoryRing) {
   kelvo::testing::GameRun game({.args = {"--sp", "--preset", "low"},
@@ -50,17 +73,12 @@
   }
   EXPECT_GT(parchment, samples / 2) << "the lobby panel in the top left corner";
 
-  // The territory's ring: every owner colour is bright and saturated, which
-  // the night terrain below the panels never is.
-  int ring = 0;
-  for (std::uint32_t y = 120; y < 720; ++y) {
-    for (std::uint32_t x = 0; x < 1280; ++x) {
-      const auto p = s.picture.pixel_rgba8(x, y);
-      const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-      ring += hi > 150 && hi - lo > 90 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(ring, 1500) << "the territory ring on the ground";
+  // The territory's ring: the camera is over the spawn, so the ring passes
+  // through both halves of the picture, whatever the camera's tilt.
+  const RingPixels ring = ring_pixels(s.picture);
+  EXPECT_GT(ring.total(), 1500) << "the territory ring on the ground";
+  EXPECT_GT(ring.left, 300) << "the ring left of the spawn, of " << ring.total() << " ring pixels";
+  EXPECT_GT(ring.right, 300) << "the ring right of the spawn, of " << ring.total() << " ring pixels";
 }
 
 TEST(SinglePlayerFounding, AutoplaceFoundsAtTheTerritoryCentreAndTheGameStarts) {
